GameStarter's nothing-to-play check and the error it logs are awkward to read: the check negates a condition twice, and the message hides a choice of reason inside a long concatenation. Make both read plainly, with the same decisions and log text.

Start asks whether any category has a puzzle, through a predicate that negates empty(), and then negates the answer in if (!anyPuzzle). The only use of that flag is the branch where there is nothing to play, so a reader has to cancel two negations to reach the simple rule: there is nothing to play when every category is empty. The categories local also exists only to supply the begin and end iterators. ShowNothingToPlay has a similar problem, because one argument to Log::Error wraps a literal in std::string to make + work, and buries a conditional expression in the middle of the chain.

I state the rule directly with std::ranges::all_of over CategoryModel::Categories(), using a predicate that is simply empty(). The program already relies on C++20 coroutines, and algorithm is where the ranges version lives, so no new include is needed. std::ranges::none_of would drop only the outer negation and keep the one in the predicate. For the message, I name the reason and the assets folder first, and then join them. std::format would also work, but it needs library support that some C++20 toolchains lack, and two named strings are clear enough.

The evaluation has to stay lazy, since each GetTasks call reads the puzzles afresh. With three categories holding 0, 2 and 5 puzzles, any_of stops at the second with true, so Start goes on to Begin. The new all_of stops at the same second category with false and also goes on to Begin; the third is not read in either case.

An empty category list is the case to watch. Today any_of gives false and !anyPuzzle is true; all_of over no elements is true, so ShowNothingToPlay still runs. That is easy to doubt, so a short comment says it. With the root "assets", the logged text is still: GameStarter: the catalogue has no categories; there is nothing to play (assets folder "assets"). A test should pin down both reason texts, and a catalogue whose first category is empty but whose second is not.

@@ -38,11 +38,11 @@
 void GameStarter::Start() {
   // At once: an unwatched run with nothing to play need not sit through the splash.
   DotsTasksManager tasks;
-  const auto& categories = CategoryModel::Categories();
-  // Stops at the first category with a task, so later ones are not loaded here.
-  const bool anyPuzzle = std::any_of(categories.begin(), categories.end(),
-                                     [&](const auto& category) { return !tasks.GetTasks(*category).empty(); });
-  if (!anyPuzzle) {
+  // Stops at the first category with a task, so later ones are not loaded here. Also true when
+  // there are no categories at all.
+  const bool nothingToPlay = std::ranges::all_of(
+      CategoryModel::Categories(), [&](const auto& category) { return tasks.GetTasks(*category).empty(); });
+  if (nothingToPlay) {
     ShowNothingToPlay();
     return;
   }
@@ -71,11 +71,11 @@
 // A parent or a tester sees why there is nothing to play, and unwatched runs end.
 void GameStarter::ShowNothingToPlay() {
   _nothingToPlay = true;
-  const auto& categories = CategoryModel::Categories();
-  platform::Log::Error(std::string("GameStarter: ") +
-                       (categories.empty() ? "the catalogue has no categories" : "no category has a puzzle") +
-                       "; there is nothing to play (assets folder \"" +
-                       platform::ResourceStore::Current().Root().string() + "\")");
+  const std::string reason =
+      CategoryModel::Categories().empty() ? "the catalogue has no categories" : "no category has a puzzle";
+  const std::string assetsFolder = platform::ResourceStore::Current().Root().string();
+  platform::Log::Error("GameStarter: " + reason + "; there is nothing to play (assets folder \"" +
+                       assetsFolder + "\")");
   // The label is optional, and GameScene creates it inactive, so it must be switched on as well as
   // filled.
   if (ui::UILabel* message = Message.Get()) {
